When a full read of the mechanism ends with a checksum that does not hold, lit_c220 still takes the image as whole. One garbled word on the line therefore goes into the image as if the mechanism held it, and later writes are computed over it. A read that fails its checksum should be checked against the mechanism again before it is believed, with the rule that write read-backs already follow. Words that never agree should be reported as unknown and block writes until a later read succeeds. A stop request must still work during the extra reading.

lit_c220 reads the 64 words once into a local image. If the bytes are not silent, it sets checksum_holds, copies the local image into l.image, sets l.whole to true and clears l.unknown. The checksum result is reported to the caller, but it has no influence on whole. A read with one garbled word and a read with none leave l.whole and l.unknown in the same state, and the checksum result shows only in that one flag in ReadResult.

This matters because whole is what allows a write. A channel write or a single-word write ends with a checksum rewrite, and that checksum is computed over the image. If the image holds a byte the mechanism does not hold, the checksum sent is wrong for the real memory, and the read-back covers only the words written and word 63. The write then probably reports itself confirmed.

The file already knows how to treat a garbled line, but only after a write. The loop in read_back takes a word that differs from what was written and reads it up to kRereads more times. It settles on a read equal to the wanted value or on two equal reads in a row. A word that does not settle is marked in l.unknown and l.whole is cleared. I want a full read to follow the same rule, so I move that loop into settle_word and call it from both places.

For a write, the reference value is what was sent. For a full read there is no such value, but the first pass gives a usable one. If I pass the first read as want and the second read as got, settle_word believes a word as soon as a later read equals the first one or the read just before it. A garble in either pass is therefore outvoted by one more good read.

I considered reading every word twice in all cases, and I reject it. It would double the time of every healthy read, although the checksum already vouches for such a read. I also considered repeating the whole of lit_c220 until the checksum holds. That fails on a line that garbles a different word in each pass, and it never ends well for a mechanism whose word 63 is no checksum at all. A second pass that compares word by word handles both, so recheck runs only when the first pass has answered and sum_holds is false.

The first example is a memory where word 5 holds 0x12 0x34, the other words below 63 are zero, and word 63 holds 0xBA 0x00. Suppose the first pass reads word 5 as 0x12 0x36. The bytes then sum to 0x48, which calls for 0xB8, so the checksum does not hold. Under the present lines, checksum_holds is false, image byte 11 is 0x36 and whole is true.

Under the new lines, recheck finds words 0 to 4 equal to their first reads. It then reads word 5 as 0x12 0x34, which differs from the first read, so settle_word reads it once more and gets 0x12 0x34 again. The word settles, put_word stores it, the sum becomes 0x46 and 0xBA matches. The pass ends there after seven extra word reads. checksum_holds is true, whole is true and byte 11 is 0x34.

The second example is a word 5 that never agrees: 0x36 as its second byte in the first pass, then 0x34, 0x35, 0x37 and 0x30. Today the 0x36 is simply believed. With the change, settle_word gives up after its three rereads, recheck marks the word doubtful and keeps the first value in the local image, and the pass goes on to word 63. Afterwards l.unknown[5] is true and l.whole is false, so writes are refused as NotRead. The window already shows an unknown text for the output cells of such words, and it already tests whole together with any_unknown, so it should cope with this state.

Ending the second pass early is safe to the same degree as accepting a first pass whose checksum holds. Once a corrected word makes the sum hold, the checksum vouches for the image as it then stands, including the first value of a word that had been marked doubtful. That is why recheck clears doubtful on that path. As a consequence, a read that leaves words unknown always reports checksum_holds as false.

A mechanism that truly stores a wrong checksum, or a different mechanism on the bus, gives the same bytes in both passes. Nothing changes in the local image, doubtful stays empty, and the result is the present one: answered, checksum_holds false, whole true, and foreign decided by byte 127. The price is 64 more word reads, so such a read takes about twice as long. The one adjustment to foreign is for a doubtful word 63, because its unsettled bytes say nothing about which mechanism is there. In that case foreign is false, and whole already blocks the writes.

Silence needs care in both directions. A first pass that is all 0x00 or all 0xFF skips the second pass, so an empty bus costs no more time than now. If the mechanism is pulled out after a first pass with a bad checksum, each word settles on 0xFF after two equal reads, or already equals it. The silence test runs after recheck, so it sees an image of only 0xFF. The read then counts as unanswered and l.image keeps its earlier content.

The stop request is looked at before each word of the second pass, as in the first. A stop there makes recheck return false, which sets r.stopped, and the existing return leaves the link untouched. r.words is then 64, because it counts the words of the first pass. The extra reads do not step the progress bar, since it has already received its 64 steps, so it stays at its end until p->finish. The extra reads also run inside the same MaskedSection, so interrupts stay masked for longer on a failing read.

read_back must not change its traffic. settle_word issues the same read_word and fin pair in the same order, and it returns true at once when got equals want, so an undisturbed write still needs no rereads. word_of and put_word only name the two-byte indexing that the new pass needs as well. The declaration's comment on unknown speaks of a write whose read-back did not settle, so it will need a word about full reads when the header is next touched.

A test should garble one word in the first pass and expect the true bytes, checksum_holds and whole. A second should garble one word differently on each read and expect that word unknown, whole false and a write refused with NotRead. A third should store a wrong checksum and expect today's result with 128 word reads. Two more should request a stop during the second pass and silence the mechanism after the first, both expecting the earlier image intact. The existing write tests should pin that read_back behaves as before.

@@ -6,7 +6,9 @@
  * make up the full 64-word read, the channel and single-word writes with their checksum rewrite
  * and read-back, and the coin-test handshake. The Link's image, whole, unknown and foreign fields
  * are shared: lit_c220 sets them, the writes check them through refusal() and update them from
- * what reads back. activate must run first so that count holds the station's delay.
+ * what reads back. A full read whose checksum does not hold is compared with a second pass before
+ * it goes into the image; that pass and the read-backs settle a differing word by the same rule.
+ * activate must run first so that count holds the station's delay.
  */
 #include "c220/c220_link.h"
 
@@ -211,6 +213,41 @@
     }
 }
 
+// The two bytes of word w in an image.
+std::array<uint8_t, 2> word_of(const Image& image, int w)
+{
+    return {image[size_t(2 * w)], image[size_t(2 * w + 1)]};
+}
+
+void put_word(Image& image, int w, const std::array<uint8_t, 2>& v)
+{
+    image[size_t(2 * w)] = v[0];
+    image[size_t(2 * w + 1)] = v[1];
+}
+
+// Word 63 as the rule gives it: the checksum, then 0.
+bool sum_holds(const Image& image)
+{
+    return image[kChecksumByte] == checksum(image) && image[kChecksumByte + 1] == 0;
+}
+
+// A garbled line reads otherwise once: believe only a read equal to `want` or
+// two equal reads in a row. `got` is the read already made and becomes the one
+// believed, or the last one when this returns false.
+bool settle_word(Link& l, int w, const std::array<uint8_t, 2>& want, std::array<uint8_t, 2>& got)
+{
+    bool settled = got == want;
+    // With kRereads = 3, a word reading A, then B, then B settles on B after two more
+    // reads; a word that changes on every read stays unsettled.
+    for (int again = 0; again < kRereads && !settled; ++again) {
+        const std::array<uint8_t, 2> previous = got;
+        got = read_word(l, w);
+        fin(l);
+        settled = got == want || got == previous;
+    }
+    return settled;
+}
+
 // Reads back what was written and the checksum word; a word read otherwise
 // than written is read again until it settles. The image keeps what the
 // mechanism gave back; a word that did not settle, or every word when nothing
@@ -222,8 +259,7 @@
     std::vector<uint8_t> all;
     std::vector<uint8_t> wanted;
     for (int w : words) {
-        const std::array<uint8_t, 2> want =
-            w == kChecksumWord ? std::array<uint8_t, 2>{r.sum, 0} : std::array<uint8_t, 2>{l.image[size_t(2 * w)], l.image[size_t(2 * w + 1)]};
+        const auto want = w == kChecksumWord ? std::array<uint8_t, 2>{r.sum, 0} : word_of(l.image, w);
         const auto got = read_word(l, w);
         fin(l);
         r.words.push_back({w, want, got});
@@ -242,30 +278,46 @@
         return;
     }
     for (WordCheck& c : r.words) {
-        if (c.got != c.want) {
-            // A garbled line reads otherwise once: believe only a read equal
-            // to what was written or two equal reads in a row.
-            c.settled = false;
-            std::array<uint8_t, 2> previous = c.got;
-            // With kRereads = 3, a word reading A, then B, then B settles on B after two more
-            // reads; a word that changes on every read stays unsettled.
-            for (int again = 0; again < kRereads && !c.settled; ++again) {
-                c.got = read_word(l, c.word);
-                fin(l);
-                c.settled = c.got == c.want || c.got == previous;
-                previous = c.got;
-            }
-        }
+        c.settled = settle_word(l, c.word, c.want, c.got);
         if (!c.settled) {
             l.unknown[size_t(c.word)] = true;
             // Clearing whole makes refusal() return NotRead, so no further write runs until a new
-            // complete read.
+            // complete read without unknown words.
             l.whole = false;
             continue;
         }
-        l.image[size_t(2 * c.word)] = c.got[0];
-        l.image[size_t(2 * c.word + 1)] = c.got[1];
-    }
+        put_word(l.image, c.word, c.got);
+    }
+}
+
+// The second pass over a full read whose checksum does not hold. Each word is
+// read again and settled against its first read; a word that settles on other
+// bytes is corrected in `read`, one whose reads never agree keeps its first
+// bytes there and is marked in `doubtful`. False when the operator stopped it.
+bool recheck(Link& l, Image& read, std::array<bool, kWords>& doubtful, const Progress* p)
+{
+    for (int w = 0; w < kWords; ++w) {
+        if (stop_asked(p))
+            return false;
+        const auto first = word_of(read, w);
+        auto got = read_word(l, w);
+        fin(l);
+        if (!settle_word(l, w, first, got)) {
+            doubtful[size_t(w)] = true;
+            continue;
+        }
+        if (got == first)
+            continue;
+        put_word(read, w, got);
+        // A checksum that holds vouches for every word, as it does after a first pass: the
+        // remaining words need no second read and no word stays in doubt.
+        if (sum_holds(read)) {
+            doubtful = {};
+            return true;
+        }
+    }
+    // A mechanism that really holds a wrong checksum ends here with `read` unchanged.
+    return true;
 }
 
 // Checked in order: a bad count is reported before a missing read, and a missing read before a
@@ -349,6 +401,7 @@
     // The words go into a local image, so a stopped or silent read leaves l.image and its flags
     // untouched.
     Image read{};
+    std::array<bool, kWords> doubtful{}; // words whose reads never agreed in the second pass
     if (p)
         p->start(kWords - 1); // 64 steps on a bar of 0..63: the last one is held at the end
     {
@@ -361,13 +414,16 @@
                 break;
             }
             const auto v = read_word(l, w);
-            read[size_t(2 * w)] = v[0];
-            read[size_t(2 * w + 1)] = v[1];
+            put_word(read, w, v);
             fin(l);
             ++r.words;
             if (p)
                 p->step();
         }
+        // Silence is not worth a second pass. The bar has had its 64 steps and stays at its end
+        // while the words are read again.
+        if (!r.stopped && !silent_bytes(read.data(), 2 * kWords) && !sum_holds(read))
+            r.stopped = !recheck(l, read, doubtful, p);
     }
     if (p)
         p->finish();
@@ -377,11 +433,14 @@
     if (!r.answered)
         return r;
     // Byte 127 must also be 0, the same rule that sets foreign below.
-    r.checksum_holds = read[kChecksumByte] == checksum(read) && read[kChecksumByte + 1] == 0;
+    r.checksum_holds = sum_holds(read);
     l.image = read;
-    l.whole = true;
-    l.unknown = {};
-    l.foreign = read[kChecksumByte + 1] != 0;
+    // As after a write: with a word in doubt the image does not count as whole, and refusal()
+    // returns NotRead until a later read settles.
+    l.unknown = doubtful;
+    l.whole = !l.any_unknown();
+    // A word 63 in doubt does not tell which mechanism is on the bus.
+    l.foreign = !doubtful[size_t(kChecksumWord)] && read[kChecksumByte + 1] != 0;
     return r;
 }
 
